The device search test under flipped bits accepts wrong results. Its fault-free round is compared with itself, so only the number of devices counts, not which ones they are. An alarm search may report a device whose alarm flag is not set, and a round that is still listing devices when the test gives up on it passes as well. The fault-free round should list exactly the devices that take part and end in 0. Every alarm round should report alarmed devices only, and every round should end. A failed bus set-up should stop the strong access preparation cleanly.

The search test is meant to prove two things: that the fault-free search is right, and that a flipped bit can never make a search report something false. I start with the first. In the search test's operate callback the fault-free run stores its result in `healthy` and then returns `found == healthy`. For that run the comparison is between a vector and its own copy, so it is always true.

`ForEveryFlip` wraps that return value in an `EXPECT_TRUE` for the run without a flip, precisely to catch a broken baseline. Here that expectation can never fail. What remains is `EXPECT_EQ(healthy.size(), alarm ? 2u : 4u)`, which is evaluated after all the flipped runs and looks at the count only.

A concrete input shows the gap. Suppose the fault-free search lists the device with family 0x0C and serial 0x10 four times. Each report has a good CRC and is on the bus, and the size is 4, so the present lines accept it. With the new return value the sorted result is compared with the four ROM numbers recorded while the bus was built, so the comparison is false and the baseline run fails at once.

The alarm search has the same hole and a second one. `Build` sets the alarm flag on indices 1 and 3, but nothing remembers which ROM numbers those are. `CheckedRound` asks only whether a reported number has a good CRC and is in `on_bus`. If the alarm search reports the 0x0C device with serial 0x10, which is index 0 and has no flag, `OnBus` answers true and the round passes. The simulator's interface says that a device with the flag set takes part in the alarm search, so such a report is wrong with or without a flipped bit.

I therefore let `Build` record the alarmed ROM numbers in a second list next to `on_bus`. The device table gains a column for the alarm flag, and the flag is set in the same loop with the index that `MxSimAddFamily` has just returned. This is better than keeping the two calls with literal indices and then copying `on_bus[1]` and `on_bus[3]`, because the table becomes the one place that says who is alarmed. The devices, their order and their flags stay as they are, so the traffic on the bus should not change.

The alarmed-only check has to hold for flipped runs too, and I want to be sure it is a fair demand. A flipped bit can spoil one bit of the command or one bit of the number being collected. As far as I know, the normal search and alarm search commands differ in more than one bit, so a single error should not turn one into the other. A number with one wrong bit fails its CRC, so it should not be reported as some other device. An alarm round may still miss an alarmed device or list one twice, and the new check allows both.

The third weakness is the end of a round. The loop in `CheckedRound` stops when `r` is no longer 1 or when `kRoundMax` devices have been taken, and afterwards the test expects `r` to be at most 1. If a search goes round in circles, the loop leaves after 16 devices with `r` still equal to 1, and `EXPECT_LE(r, 1)` is satisfied. The limit protects the test from hanging but hides the very fault it was put there for. With `EXPECT_LT(r, 1)` the same round fails, and a result above 1 is still refused as before.

The limit of 16 leaves enough room for this. Only one slot of the whole round is disturbed, and after it the search should move forward through the four devices again, so even a round that repeats devices should stay well below 16. A negative code remains acceptable for a flipped run, because a disturbed search may probably end in an error. I do not want to demand more there than the file promises.

The fault-free round deserves a stricter ending. Today it could list all the right devices and then finish with a negative code, and the check would still pass, since a negative number is at most 1. Without a flip there is no excuse for an error, and the ordinary round helper of the network tests already expects 0 at that point. So when `f.kind` is 0, I also expect `r` to be exactly 0.

For the comparison I add a small `Expected` helper that returns the sorted alarmed list or the sorted full list. The callback already sorts `found`, so the order in which the search meets the devices does not matter. For flipped runs the return value keeps its meaning: once the baseline is known to equal the expected list, comparing with that list or with `healthy` gives the same answer. I keep `healthy` and its size check, because they still pin the counts of 2 and 4 independently of the table.

`Build` also ignores the results of `MxSimGetRom` and `MxSimSetAlarm`. The recorded lists are now the reference for everything else, so a silent failure there would make the expectations wrong, and both calls become fatal assertions. A fatal assertion only returns from `Build`, however, and the strong access preparation goes on to read `on_bus[1]`. If the set-up stops before the second device, that index is out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation callback at that point, with the original message intact.

The whole change lives in the test, so the things to pin down are the checks themselves. Reporting an unalarmed device in an alarm round, replacing a device by a duplicate in the baseline, and never finishing a round must each fail with a message that names the flip or the fault-free run. The comments that describe the promises and the meaning of `kRoundMax` need to say the same as the checks, so I bring them into line.

@@ -1,7 +1,8 @@
 // Every bit of a device search and of a verified selection flipped in turn
 // (bit_flips.h). The search's own bits carry no check: a flipped one may
 // list a device twice or skip one (the protocol's limit), but every ROM
-// number a search reports is that of a device on the bus, with a good CRC.
+// number a search reports is that of a device on the bus, with a good CRC,
+// an alarm search reports alarmed devices only, and every round ends.
 // The strong access answers 1 exactly when the device is on the bus.
 #include "bit_flips.h"
 #include "net_bus.h"
@@ -15,32 +16,54 @@
 
 namespace {
 
-constexpr int kRoundMax = 16;   // calls of one round before the test gives up on it
+constexpr int kRoundMax = 16;   // devices of one round before the test calls it endless
 
 class NetFlips : public NetBus {
 protected:
     std::vector<RomBytes> on_bus;
+    std::vector<RomBytes> alarmed;  // those of on_bus with the alarm flag set
 
     void Build() {
         ASSERT_EQ(MxSimReset(kSimPortType, port), MXSIM_OK);
         std::fill(state.begin(), state.end(), 0);
         on_bus.clear();
-        // Devices whose numbers meet at several bit positions.
-        const std::pair<int, uint64_t> devices[] = {{0x0C, 0x10}, {0x0C, 0x11}, {0x06, 0x10}, {0x0B, 0x8010}};
-        for (const auto &d : devices) {
+        alarmed.clear();
+        // Devices whose numbers meet at several bit positions; two are alarmed.
+        struct Device {
+            int family;
+            uint64_t serial;
+            bool alarm;
+        };
+        const Device devices[] = {
+            {0x0C, 0x10, false}, {0x0C, 0x11, true}, {0x06, 0x10, false}, {0x0B, 0x8010, true}};
+        for (const Device &d : devices) {
             int index = -1;
-            ASSERT_EQ(MxSimAddFamily(kSimPortType, port, d.first, d.second, &index), MXSIM_OK);
+            ASSERT_EQ(MxSimAddFamily(kSimPortType, port, d.family, d.serial, &index), MXSIM_OK);
             RomBytes rom(8);
-            MxSimGetRom(kSimPortType, port, index, rom.data());
+            ASSERT_EQ(MxSimGetRom(kSimPortType, port, index, rom.data()), MXSIM_OK);
             on_bus.push_back(rom);
+            if (d.alarm) {
+                ASSERT_EQ(MxSimSetAlarm(kSimPortType, port, index, 1), MXSIM_OK);
+                alarmed.push_back(rom);
+            }
         }
-        MxSimSetAlarm(kSimPortType, port, 1, 1);
-        MxSimSetAlarm(kSimPortType, port, 3, 1);
     }
 
-    bool OnBus(const RomBytes &rom) const { return std::find(on_bus.begin(), on_bus.end(), rom) != on_bus.end(); }
+    static bool Contains(const std::vector<RomBytes> &roms, const RomBytes &rom) {
+        return std::find(roms.begin(), roms.end(), rom) != roms.end();
+    }
+    bool OnBus(const RomBytes &rom) const { return Contains(on_bus, rom); }
 
-    // One round of the search; every device it reports must be on the bus.
+    // The devices that a round without a flipped bit lists, sorted.
+    std::vector<RomBytes> Expected(bool alarm) const {
+        std::vector<RomBytes> roms = alarm ? alarmed : on_bus;
+        std::sort(roms.begin(), roms.end());
+        return roms;
+    }
+
+    // One round of the search; every device it reports must be on the bus,
+    // and alarmed in an alarm search. The round must end: with 0 when no bit
+    // is flipped, with 0 or an error code otherwise.
     std::vector<RomBytes> CheckedRound(bool alarm, const Flip &f) {
         std::vector<RomBytes> found;
         int16_t r = alarm ? VXFirstAlarm(handle, St()) : VXFirst(handle, St());
@@ -48,15 +71,22 @@
             RomBytes rom = CurrentRom();
             EXPECT_EQ(MxSimRomCrc(rom.data()), rom[7]) << f.Name() << ": a ROM number with a bad CRC";
             EXPECT_TRUE(OnBus(rom)) << f.Name() << ": a ROM number of no device on the bus";
+            if (alarm) {
+                EXPECT_TRUE(Contains(alarmed, rom)) << f.Name() << ": a ROM number of no alarmed device";
+            }
             found.push_back(rom);
             r = alarm ? VXNextAlarm(handle, St()) : VXNext(handle, St());
         }
-        EXPECT_LE(r, 1) << f.Name();
+        EXPECT_LT(r, 1) << f.Name() << ": a round that ends neither with 0 nor with an error code";
+        if (f.kind == 0) {
+            EXPECT_EQ(r, 0) << f.Name() << ": a round that does not end with 0";
+        }
         return found;
     }
 };
 
-// The search and the alarm search (two of the four devices alarmed).
+// The search and the alarm search (two of the four devices alarmed). Without
+// a flipped bit each lists exactly the devices that take part in it.
 TEST_F(NetFlips, SearchListsOnlyDevicesOnTheBus) {
     for (bool alarm : {false, true}) {
         SCOPED_TRACE(alarm ? "alarm search" : "search");
@@ -66,7 +96,7 @@
                          std::vector<RomBytes> found = CheckedRound(alarm, f);
                          std::sort(found.begin(), found.end());
                          if (f.kind == 0) healthy = found;
-                         return found == healthy;
+                         return found == Expected(alarm);
                      });
         EXPECT_EQ(healthy.size(), alarm ? 2u : 4u);
         if (HasFailure()) return;
@@ -81,7 +111,7 @@
         SCOPED_TRACE(present ? "present" : "absent");
         ForEveryFlip(kSimPortType, port,
                      [&](const Flip &) {
-                         Build();
+                         ASSERT_NO_FATAL_FAILURE(Build());
                          RomBytes rom = present ? on_bus[1] : WithCrc(FlipBit(on_bus[1], 20));
                          ASSERT_EQ(OnBus(rom), present);
                          int16_t words[8];
